Two of the gun tests can credit a hit to the wrong weapon. On level 1, the check that the bullets land also passes when punches made the hits. In the empty-magazine fight, the last bullet's own hit can satisfy the check that the fists land. Each check should count only hits its weapon can account for, so a bot that misses or never punches is caught.

`FightStats::hitsDealt` is one counter for the whole fight and does not say which weapon made a hit. The level 1 test only asks that `hitsDealt` is above 0 when the fight ends. Suppose the gun fires five times and misses each time, and four punches then land: `shots` is 5, `hitsDealt` is 4, and both hit-related checks pass although no bullet landed. The victory count does not help, because a win with the fists is also a win.

The empty-magazine test has the same weakness in the other direction. It stores `hitsWhenEmpty` in the first frame where `bulletsLeft` is 0, which is the moment the bullet leaves, and probably before it arrives. If `hitsDealt` is 0 then and the bullet lands a little later, the total becomes 1, and `1 > 0` satisfies the check labelled "the fists land" without a single punch. The victory check makes up for this only as long as one bullet cannot destroy the robot, so the check on the fists should stand on its own.

For level 1, I compare the state before and after each frame inside `playWithGun`. A rise in `hitsDealt` goes into `gunHits` only when `isWeaponActive` is true on both sides of the frame. Requiring both sides leaves out a punch that lands in the very frame of a weapon switch. In the example above `gunHits` stays 0 and the new check fails, while one bullet landing with the gun out makes it 1. Comparing `hitsDealt` with `shots` instead would not work, because a fight with many misses and a few punches still has fewer hits than shots. The existing `hitsDealt` check stays, since it is still true and costs nothing.

For the empty magazine, the weapon in hand is not a safe guide, because the bot may already have its fists out while the bullet is in flight. Instead I allow one late hit per shot and require more than that. The test already expects `shots` to be 1, so the bullet alone gives one late hit, and `1 > 1` fails. The bullet plus one punch gives two, and `2 > 1` passes. If the bullet misses, two blows are needed. That should hold for a robot the fists have to wear down, but it rests on the game's damage numbers and is worth confirming when the test runs. The new condition is stricter than the old one, so nothing that was caught before gets through.

Both values are read by reference, in the way the last test already reads them, so the loop sees each frame's state. A hit in the final call, where `runFrame` returns false, is not added to `gunHits`. That can only make the count lower, and the level 1 check needs just one hit. The fight itself is not influenced, because the loop only reads these values.

@@ -12,6 +12,8 @@
 
 struct GunFight {
     bool victory = false;
+    /// Hits dealt in frames that begin and end with the gun in hand, so a punch is not taken for a bullet.
+    int gunHits = 0;
     gb::game::FightStats stats;
 };
 
@@ -22,12 +24,19 @@
     gb::app::GameApp app(gb::test::autoplayOptions(dir.path(), level, seed, 120, "0,0,0,0,7,-1,0,-1", 2));
     int code = -1;
     if (!app.init(code)) return {};
+    const auto& stats = app.engine().values().get<gb::game::FightStats>();
+    const auto& flags = app.engine().values().get<gb::game::WeaponFlags>();
+    GunFight r;
+    int hitsBefore = stats.hitsDealt;
+    bool gunBefore = flags.isWeaponActive;
     while (app.runFrame()) {
+        if (gunBefore && flags.isWeaponActive) r.gunHits += stats.hitsDealt - hitsBefore;
+        hitsBefore = stats.hitsDealt;
+        gunBefore = flags.isWeaponActive;
     }
-    GunFight r;
     auto* bot = gb::findInScene<gb::app::AutoplayBot>(*app.engine().currentScene());
     r.victory = bot && bot->victory();
-    r.stats = app.engine().values().get<gb::game::FightStats>();
+    r.stats = stats;
     return r;
 }
 
@@ -39,6 +48,7 @@
         const GunFight r = playWithGun(1, seed);
         EXPECT_GE(r.stats.shots, 1) << "seed " << seed;
         EXPECT_GT(r.stats.hitsDealt, 0) << "seed " << seed;
+        EXPECT_GT(r.gunHits, 0) << "the bullets land, seed " << seed;
         if (r.victory) ++won;
     }
     EXPECT_EQ(won, 3);
@@ -79,7 +89,10 @@
     ASSERT_GE(hitsWhenEmpty, 0) << "the bullet was fired";
     EXPECT_EQ(stats.shots, 1);
     EXPECT_TRUE(fistsAfterEmpty);
-    EXPECT_GT(stats.hitsDealt, hitsWhenEmpty) << "the fists land";
+    // The bullet may still be in flight when the magazine empties, so one later hit per shot can be its own;
+    // the fists have to account for more than that.
+    const int hitsAfterEmpty = stats.hitsDealt - hitsWhenEmpty;
+    EXPECT_GT(hitsAfterEmpty, stats.shots) << "the fists land, not the last bullet alone";
     EXPECT_TRUE(bot && bot->victory());
 }
 
